Every run of the scripted encoder reads the same STANDIN_SCRIPT and does the same steps, so a job loop test cannot make one job fail and the next succeed from one script. Let a script vary by run. `count:PATH` numbers runs, including simultaneous ones. `run:N`, `run:N-M`, `run:N-`, `input:NAME` (the input's file name), `given:ARG` (an exact argument), `else` and `always` each decide whether the steps up to the next of them are done. A `run:` step without a working count should end the run with a message and exit code 2. Scripts without these steps must behave as before.

The script comes from the environment variable STANDIN_SCRIPT, and `main` feeds it to a `std::stringstream` that it reads step by step, split at semicolons. Each step becomes a `verb` and a `value`, and the verb goes straight into the if chain that begins with `say`. Between splitting a step and acting on it, nothing asks which run this is. Two processes started with the same environment therefore go through the same list of steps.

That suits a test of a single run, but not a test of a loop that starts several encoders itself. Such a test probably sets the environment once and then lets the loop work through its jobs, so it has no moment between two jobs at which to put a different script in place. "The second job fails and the third still completes" is a natural thing to check, and today it has no direct expression in one script.

The arguments do differ between runs, but a script makes little use of that. `copyinput` looks for the argument after `-i` so that it can copy from it, and a job's own input ends up in its own output. That lets the data vary, while the behaviour stays the same: if the script says `exit:1`, each run that reaches that step ends with 1, whatever its input is.

I want to keep one variable and one flat list of steps. Reading a separate variable per run would still need something to tell a process its number, and it would spread one scenario over several strings. Nested blocks with brackets would need a real parser in place of the `std::getline` split. A step that opens a section reaching to the next such step needs neither, and it reads in the same order as the rest of the script.

The state for this is small. `Sections` holds the run's number, whether the current section is done, and whether any section since the start or the last `always` has been done. `openSection` recognises the section steps, updates that state and returns true; for any other verb it returns false. The loop then continues past the step if it was a section step or if the current section does not fit, so the existing branches stay free of conditions of their own.

Numbering the runs needs something that outlives a process, and a file named in the script fits how the other steps already take paths. Reading a number, adding one and writing it back would give two simultaneous encoders the same number. `countRun` instead opens the file with `O_APPEND`, writes one byte and asks for the file offset. The append places each byte at the current end, and the offset afterwards belongs to that process's own write, so simultaneous runs on a local file get different numbers.

`countRun` closes the descriptor before it returns. That matters because a script can also list the open descriptors, and a counter left open would show up there as if the program under test had leaked it. The file is created if it is missing, so a test only has to name a path in its temporary folder. A path left over from an earlier test would continue the old numbers, which is why each test needs a fresh one.

Take the script `count:/tmp/n;run:2;exit:1;else;copyinput` with the arguments `-i a.mov out.mov` and no file at `/tmp/n`. The first run gets number 1, so `run:2` does not fit and `exit:1` is passed over; `else` fits because nothing has been done yet, and `a.mov` is copied to `out.mov`. The second run gets number 2, so it reaches `exit:1` and ends with 1. The third run gets 3 and copies again. The closest script under the present lines is plain `copyinput` or plain `exit:1`, and either one gives the same behaviour in all three runs.

Order is not always the handiest key, for example when jobs overlap and a test cannot say which one starts first. For that I add `input:NAME`, which compares the part of the `-i` argument after its last slash. With `input:bad.mov;exit:1;else;copyinput`, a run with `-i /clips/bad.mov` ends with 1, and a run with `-i /clips/good.mov` copies its file. I compare the whole file name, not a substring, so that `bad.mov` does not also select `notbad.mov`.

`given:ARG` covers runs that share an input and differ in their options, such as the passes of one job. It fits if some argument after the program name equals ARG exactly. Since the value is everything after the first colon in the step, ARG may itself contain colons. It cannot contain a semicolon, which would end the step, and the same limit holds for the value of any step.

Sections are independent tests, not the arms of one switch. If `run:1` and `input:a.mov` both fit, the steps of both are done, in script order. `else` fits only if none before it did since the start or the last `always`, and `always` clears that memory as well as resuming the steps. A script can thus begin with a special case, return to common steps, and then open another group with an `else` of its own.

A `run:` step is meaningless without a number. If it quietly never fitted, a test could pass while the failure it meant to provoke never happened. The same applies when the counter file cannot be opened, where `countRun` returns 0. In both cases the run writes a message to stderr and returns 2. A range that is not a number makes `std::stol` throw, which ends the run abnormally, and that is loud enough for a mistake in a test script.

Both `copyinput` and `input:` need the argument after `-i`, so that search moves into `inputArgument`. It must keep two details of the present loop. The last `-i` that has an argument after it wins, and without any `-i` the source path remains `value`. Returning a null pointer for the missing case keeps that fallback in the branch, and `copy:PATH` still takes its path from the script even when the arguments contain `-i`.

A test should start the program three times with the first script above and check the exit codes 0, 1 and 0, along with the copied output after the first and third runs. It should also pin `run:2-3` and `run:2-` at their edges, `else` after a section that was done, a `run:` without a count giving 2, and several simultaneous runs leaving as many bytes in the counter file as there were runs. Scripts without the new steps start with the section active and never change it, so they go through the chain as they do now.

@@ -20,6 +20,18 @@
 //   signal:NUMBER    end by that signal (9 cannot be caught, so nothing is
 //                    cleaned up or flushed)
 //   exit:CODE        exit with CODE
+//   count:PATH       count this run in PATH, which gives it a number: 1 for the
+//                    first run that counts there, 2 for the second, and so on
+// Runs that share a script can still differ. Each of the steps below opens a
+// section, which reaches to the next of them or to the end of the script. The
+// steps in a section are done only if the section fits the run:
+//   run:N            fits the run with the number N; run:N-M fits N to M, and
+//                    run:N- fits N and up. Without a count: before it that
+//                    worked, the run ends with 2
+//   input:NAME       fits if the file name of the input is NAME
+//   given:ARG        fits if ARG is one of the arguments
+//   else             fits if no section did since the start or the last always
+//   always           fits every run
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -27,6 +39,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -87,17 +100,84 @@
     return list;
 }
 
+// The argument after the last -i, or null if there is none.
+const char* inputArgument(int argc, char* argv[]) {
+    const char* input = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-i") == 0) input = argv[i + 1];
+    return input;
+}
+
+// Adds a byte to the file and returns the run's number, or 0 if that failed.
+// The offset after an append is the end of this run's own byte, so runs at the
+// same time get different numbers.
+long countRun(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return 0;
+    const off_t end = ::write(fd, ".", 1) == 1 ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    ::close(fd);
+    return end > 0 ? static_cast<long>(end) : 0;
+}
+
+// Whether the number is in a range written as "N", "N-M" or "N-".
+bool inRange(long number, const std::string& range) {
+    const size_t dash = range.find('-');
+    const long first = std::stol(range.substr(0, dash));
+    if (dash == std::string::npos) return number == first;
+    const std::string last = range.substr(dash + 1);
+    return number >= first && (last.empty() || number <= std::stol(last));
+}
+
+// Where the run stands among the sections of its script.
+struct Sections {
+    long run = 0;        // the number of this run, 0 until it is counted
+    bool active = true;  // whether the steps of the current section are done
+    bool taken = false;  // whether a section fitted since the last always
+};
+
+// Opens the section that the step stands for; false if it is another step.
+bool openSection(Sections& sections, const std::string& verb, const std::string& value,
+                 int argc, char* argv[]) {
+    bool fits = false;
+    if (verb == "run") {
+        fits = inRange(sections.run, value);
+    } else if (verb == "input") {
+        const char* path = inputArgument(argc, argv);
+        const std::string input = path ? path : "";
+        fits = path && input.substr(input.rfind('/') + 1) == value;
+    } else if (verb == "given") {
+        fits = std::find(argv + 1, argv + argc, value) != argv + argc;
+    } else if (verb == "else") {
+        fits = !sections.taken;
+    } else if (verb == "always") {
+        fits = true;
+    } else {
+        return false;
+    }
+    sections.active = fits;
+    sections.taken = verb != "always" && (sections.taken || fits);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const char* script = std::getenv("STANDIN_SCRIPT");
     std::stringstream steps(script ? script : "");
     std::string step;
+    Sections sections;
     while (std::getline(steps, step, ';')) {
         const size_t colon = step.find(':');
         const std::string verb = step.substr(0, colon);
         const std::string value = colon == std::string::npos ? std::string() : step.substr(colon + 1);
-        if (verb == "say") {
+        if (verb == "run" && sections.run == 0) {
+            writeAll(STDERR_FILENO, "run: needs a count: before it that worked\n");
+            return 2;
+        }
+        if (openSection(sections, verb, value, argc, argv) || !sections.active) continue;
+        if (verb == "count") {
+            sections.run = countRun(value);
+        } else if (verb == "say") {
             writeAll(STDOUT_FILENO, unescape(value));
         } else if (verb == "err") {
             writeAll(STDERR_FILENO, unescape(value));
@@ -119,8 +199,8 @@
             pause(std::stol(value));
         } else if (verb == "copy" || verb == "copyinput") {
             std::string from = value;
-            for (int i = 1; verb == "copyinput" && i + 1 < argc; ++i)
-                if (std::strcmp(argv[i], "-i") == 0) from = argv[i + 1];
+            const char* input = inputArgument(argc, argv);
+            if (verb == "copyinput" && input) from = input;
             std::ifstream in(from, std::ios::binary);
             std::ofstream to(argv[argc - 1], std::ios::binary | std::ios::trunc);
             to << in.rdbuf();
